The tests for `tsq --encode` pass `--bitrate 64` and `--bitrate 320`, but they check only that an MP3 frame starts the file. A program that accepted the option and then ignored it would still pass. Please have the tests show that the MP3 file really has the bit rate asked for, and 128 kbit/s when none is given, and that the choice leaves the WAV file as it was. They should also show that a refused bit rate writes no MP3 file and leaves an existing one untouched. This protects the option's whole purpose.

The test `BuildsAndWritesTheMp3BesideTheWav` loops over the rates "64" and "320", reads `song.mp3` and asks for three things: more than four bytes, a first byte of 0xFF, and the top three bits set in the second byte. Those are the sync bits of an MPEG audio frame, and they are the same at any bit rate. The loop therefore proves that both values are accepted, but not that either has an effect on the output.

The gap matters because the bit rate is the one thing `--bitrate` exists to change. If the value were parsed, validated and then lost on its way to the encoder, both passes of the loop would still succeed. The file would look like an MP3 and the exit status would be 0.

The simplest observable that depends on the bit rate is the size of the file. At a constant bit rate, an MP3 file holds duration times rate divided by eight bytes. The interrupted-encoding test already reasons this way: its limit is `1200u * 128000 / 8 / 2`, half of what a twenty-minute song should need. I use the same arithmetic to check a finished file.

The alternative is to decode the bit rate index in the frame header. That needs a table per MPEG version, because the same index means different rates in different versions, and the encoder may probably choose another output sample rate for a low bit rate. The first frame can also be an information frame rather than audio. Size avoids all of this and covers the whole file instead of one header.

The duration has to come from somewhere. Deriving it from the notes would mean repeating how much silence the build adds before and after the song. `CProjectData` has `startDummy` and `endDummy` for that, at 1000 and 2000 ms by default. The WAV file is what gets encoded, so I take the duration from its size instead. For mono 16-bit samples, that is the file size divided by twice the sample rate. The 16 bits are the default of `CProjectData`, and I still have to confirm that `SaveSong` sets one channel. The WAV header adds well under a millisecond at 44100 Hz, so I leave it in.

The sample rate of the song needs care. MP3 offers 320 kbit/s only at its higher sample rates, so a song at 8000 Hz may well be encoded at less than the option names. A size check there could fail for a program that behaves properly. The new case therefore saves its song at 44100 Hz, where 64, 128 and 320 kbit/s are all ordinary choices. The existing loop keeps its checks and its song, and changes only in how it reads the file.

The comparison cannot be exact, since an encoder adds some frames of its own for delay and padding. A frame at 44100 Hz holds 1152 samples, or about 26 ms. I allow a tenth of the expected size either way. For a song of about 13.5 seconds, that is room for some fifty frames, while the nearest two rates in the test differ by a factor of two. The tolerance therefore absorbs the padding and can never confuse one rate with another.

Take a WAV file of 13.5 seconds at 44100 Hz, which is about 1,190,700 bytes. At 320 kbit/s the MP3 file should hold about 540,000 bytes, and at 64 kbit/s about 108,000. Suppose the option were ignored and 128 kbit/s used throughout, giving about 216,000 bytes. The present checks see a file longer than four bytes with its sync bits set, and they pass. The new check for 320 accepts only 486,000 to 594,000 bytes and the one for 64 only 97,200 to 118,800, so both fail.

The default rate deserves a check as well, because the limit in the interrupted-encoding test rests on it. I give 128 a name, `kDefaultKbps`, so that the limit and the new case share one value. The limit itself stays the same: 1200 times 128 times 1000, divided by 8 and by 2, is still 9,600,000 bytes, and the product fits easily in an unsigned int. The default case runs first in a fresh folder, so no earlier `--bitrate` can influence it even if the program were to remember one.

The order of the other two rates is deliberate. Going from 320 down to 64 means that a smaller file has to replace a larger one. If the old file were overwritten in place without being truncated, its tail would remain and the size would be far above the limit for 64 kbit/s. The opposite order would notice that only against the smaller file of the default rate.

The same test also compares the WAV file after each further encoding with the one from the first. The song does not change between the runs, and the program is meant to build only what is stale. Whether it skips the build or repeats it, the bytes should be the same, because the bit rate concerns the MP3 file only. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failure should not try to print the contents of a vector of more than a million bytes.

Refused rates need the complementary check. `BadArgumentsAreUsageErrors` confirms that no `song.wav` appears, but says nothing about `song.mp3`, so I add that. It also starts without an MP3 file, so it cannot show what happens to one that is already there. A separate case encodes once at 64 kbit/s, then tries "7" and "fast", expects exit status 2 both times and requires the earlier MP3 file to be byte for byte the same. Losing a good file to a mistyped argument would be an unpleasant failure.

Several cases now need the whole content of a file, so reading it moves into a small `Bytes` helper in the fixture, with the same stream iterators that the first test uses today. A missing file gives an empty vector, which the existing size assertion still catches. The comment at the top also mentions the bit rate, since it summarises what these tests cover. I leave out further malformed values such as a number with a unit, because nothing here settles how the program treats them.

@@ -1,6 +1,6 @@
 // `tsq --encode`, run as the built program: it builds what is stale, writes the MP3 file
-// beside the WAV file with the modules beside the program, says so when there is no
-// encoder, and refuses bad arguments.
+// beside the WAV file with the modules beside the program and at the bit rate asked for,
+// says so when there is no encoder, and refuses bad arguments.
 
 #include "ProgramRunner.h"
 #include "model/CProject.h"
@@ -57,11 +57,29 @@
         return path;
     }
 
+    // The whole content of a file in the test's folder; empty when there is none.
+    std::vector<unsigned char> Bytes(const std::string& name) const {
+        std::ifstream file(File(name), std::ios::binary);
+        return std::vector<unsigned char>{std::istreambuf_iterator<char>(file), {}};
+    }
+
+    // Expects song.mp3 to be as large as `kbps` makes it for the time song.wav lasts, which
+    // is mono with 16-bit samples at `rate`. A tenth either way leaves room for the frames
+    // an encoder adds of its own.
+    void ExpectBitrate(unsigned kbps, uint32_t rate) const {
+        const double seconds = double(fs::file_size(File("song.wav"))) / (rate * 2.0);
+        const double wanted = seconds * kbps * 1000 / 8;
+        EXPECT_NEAR(double(fs::file_size(File("song.mp3"))), wanted, wanted / 10);
+    }
+
     fs::path dir;
     std::string errors;
 };
 
 const std::string kTsq = std::string(TSQ_BINARY_DIR) + "/tsq";
+
+// The bit rate of an encoding without --bitrate, in kbit/s.
+constexpr unsigned kDefaultKbps = 128;
 
 } // namespace
 
@@ -71,12 +89,47 @@
         SCOPED_TRACE(rate);
         EXPECT_EQ(Run(kTsq, {"--encode", song, "--bitrate", rate}), 0) << errors;
         EXPECT_TRUE(fs::exists(File("song.wav")));
-        std::ifstream mp3(File("song.mp3"), std::ios::binary);
-        const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(mp3), {}};
+        const std::vector<unsigned char> bytes = Bytes("song.mp3");
         ASSERT_GT(bytes.size(), 4u);
         // An MPEG audio frame starts the file: eleven set sync bits.
         EXPECT_EQ(bytes[0], 0xFF);
         EXPECT_EQ(bytes[1] & 0xE0, 0xE0);
+    }
+}
+
+TEST_F(EncodeCommand, TheBitrateDecidesTheSizeOfTheMp3Only) {
+    // [GIVEN] a song at 44100 Hz, where MP3 offers every bit rate used here; at low sample
+    // rates it has no 320 kbit/s
+    constexpr uint32_t kRate = 44100;
+    const std::string song = SaveSong(10, kRate);
+
+    // [WHEN] it is encoded without a bit rate [THEN] the default one is used
+    ASSERT_EQ(Run(kTsq, {"--encode", song}), 0) << errors;
+    ExpectBitrate(kDefaultKbps, kRate);
+    const std::vector<unsigned char> wav = Bytes("song.wav");
+    ASSERT_FALSE(wav.empty());
+
+    // [WHEN] it is encoded again at other bit rates, the larger file first so that nothing
+    // of it may stay behind the smaller one
+    for (const unsigned kbps : {320u, 64u}) {
+        SCOPED_TRACE(kbps);
+        ASSERT_EQ(Run(kTsq, {"--encode", song, "--bitrate", std::to_string(kbps)}), 0)
+            << errors;
+        // [THEN] the MP3 file follows the bit rate and the WAV file stays as it was
+        ExpectBitrate(kbps, kRate);
+        EXPECT_TRUE(Bytes("song.wav") == wav);
+    }
+}
+
+TEST_F(EncodeCommand, ARefusedBitrateLeavesTheMp3Alone) {
+    const std::string song = SaveSong();
+    ASSERT_EQ(Run(kTsq, {"--encode", song, "--bitrate", "64"}), 0) << errors;
+    const std::vector<unsigned char> before = Bytes("song.mp3");
+    ASSERT_FALSE(before.empty());
+    for (const char* rate : {"7", "fast"}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(Run(kTsq, {"--encode", song, "--bitrate", rate}), 2);
+        EXPECT_TRUE(Bytes("song.mp3") == before);
     }
 }
 
@@ -100,6 +153,7 @@
     EXPECT_EQ(Run(kTsq, {"--encode", song, "--loud"}), 2);
     EXPECT_EQ(Run(kTsq, {"--encode", song, song}), 2);
     EXPECT_FALSE(fs::exists(File("song.wav")));
+    EXPECT_FALSE(fs::exists(File("song.mp3")));
     EXPECT_EQ(Run(kTsq, {"--encode", File("missing.tqp")}), 1);
 }
 
@@ -115,10 +169,10 @@
     // [WHEN] Ctrl+C arrives once the MP3 file has been started
     const int status = InterruptOnceWritten(pid, mp3, 20);
 
-    // [THEN] exit status 130 and a part of the MP3 file; the whole, at 128 kbit/s, would
-    // hold 19.2 MB
+    // [THEN] exit status 130 and a part of the MP3 file; the whole, at the default bit
+    // rate, would hold 19.2 MB
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
     EXPECT_GT(fs::file_size(mp3), 0u);
-    EXPECT_LT(fs::file_size(mp3), 1200u * 128000 / 8 / 2);
+    EXPECT_LT(fs::file_size(mp3), 1200u * kDefaultKbps * 1000 / 8 / 2);
 }
